The decoder fuzz target keeps every event of a run until the run ends, although each event is checked once, right after the call that produced it. Long inputs therefore spend time growing and copying a list nobody reads again, and every run allocates it anew. Make the target cheaper per run, so that more inputs are tried in the same time, with the same checks on the same events.

LLVMFuzzerTestOneInput creates an empty std::vector<InputEvent> for each run and lets DecodeInput and ExpireInput append to it for the whole input. Validate gets the size from before the call as its from argument and looks only at the events from that index on. Everything below that index has already been checked and is not read again by the target, but it stays in the vector. Each time the capacity runs out, those old events are copied to a new block along with the fresh ones. When the run ends the memory is freed, and the next run starts growing from nothing.

The vector only has to hold the events of one decoder call. I clear it before each call and let Validate go over all of it, which makes the from index and the before variables unnecessary. I also make the vector static, because clear() keeps the capacity: once a run has grown it to the size of a busy chunk, later runs seldom need to allocate for events at all. Reserving space in a local vector would avoid most of the copying, but it would still cost one allocation per run and would need a guess at the number of events.

Take an input with two chunks of three plain letters each, where each letter probably gives one kKey event. At present before is 0 and then 3, the vector ends with six events, and the second Validate reads indices 3 to 5. With the change the vector holds three events after each call, and the second Validate reads indices 0 to 2, which are the same three events. A chunk carries at most 255 bytes, since its length is one byte, so the list stays small however many chunks the input has.

Two kinds of state need care. The button state must survive from chunk to chunk: a press in one chunk and its release in the next are legal, and down[0] has to be true when the release is checked. The down array stays a local variable of the run and is still passed to every Validate call, so this works as before. The static vector, on the other hand, must not carry events from one run to the next. The clear() before each decoder call ensures that, including the first call of a run and the final expiry. A failed Check aborts the process, so no run follows a failed one.

The decoder receives an empty vector where it used to receive one with older events. DecodeInput is declared as appending events, so its output should not depend on what the vector already holds, but it is worth confirming that it never looks at earlier entries. The input layout is unchanged, so saved inputs keep their meaning. No new test is needed, because the target is itself the test; replaying an existing corpus should pass as before, and the executions per second are the figure to compare.

@@ -22,9 +22,10 @@
 
 namespace {
 
-void Validate(const std::vector<InputEvent>& events, std::size_t from, bool down[2]) {
-  for (std::size_t i = from; i < events.size(); ++i) {
-    const InputEvent& e = events[i];
+// Checks the events of one decoder call; down carries the state of the buttons from one call
+// to the next.
+void Validate(const std::vector<InputEvent>& events, bool down[2]) {
+  for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::Kind::kPointer:
         Check(e.x >= 0 && e.x < 8 * kScreenColumns && e.y >= 0 && e.y < 16 * kScreenRows,
@@ -57,7 +58,10 @@
   if (size == 0) return 0;
   InputDecoder decoder;
   decoder.topRow = 1 + (data[0] & 1);
-  std::vector<InputEvent> events;
+  // The events of one decoder call at a time, cleared before each call. Static, so that the
+  // memory it has grown to serves the later chunks and runs too: events are checked once, right
+  // after their call, and keeping them longer would only cost allocations and copies.
+  static std::vector<InputEvent> events;
   bool down[2] = {false, false};
   std::int64_t now = 1000;
   std::size_t at = 1;
@@ -65,7 +69,7 @@
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 2);
     const std::uint8_t dt = data[at + 1];
     at += 2;
-    const std::size_t before = events.size();
+    events.clear();
     if (dt == 255) {
       now += 150;
       ExpireInput(decoder, now, events);
@@ -75,16 +79,16 @@
                   events);
       at += length;
     }
-    Validate(events, before, down);
+    Validate(events, down);
     Check(decoder.pending.size() <= 80, "what waits is bounded");
     const int timeout = InputTimeout(decoder, now);
     Check(timeout >= -1 && timeout <= kEscapeTimeoutMs, "timeout range");
     Check((timeout == -1) == decoder.pending.empty(), "a timeout while something waits");
   }
-  const std::size_t before = events.size();
+  events.clear();
   now += 1000;
   ExpireInput(decoder, now, events);
-  Validate(events, before, down);
+  Validate(events, down);
   Check(decoder.pending.empty(), "nothing waits after the expiry");
   return 0;
 }
